The benchmark recordings always come from one fixed seed, 7, for the station as well as for the field data. A run can therefore only measure that one set of values, and nobody can check whether a timing holds for other data without rebuilding the program. Let the user choose the seed for both generators through the environment variable ZEL_BENCH_SEED, given as a plain decimal number. If it is unset or empty, the recordings must stay as they are today. A value that is not such a number, or is too large, must stop generation with a clear error before any file is written.

The seed is a compile-time constant today: survey_seed is 7, and it is used in three roles. bench_station passes it to numbered_stations, generate_survey stores it in survey.seed, and generate_long_files stores it in file.seed. The synth library promises that the same seed always gives the same bytes, so each run over the same number of days measures exactly the same recordings. That is right for comparing two builds of the program, and it has to remain the default.

The weakness is that a timing then rests on a single set of values. LEMI-424 recordings are lines of text, and the cost of reading a number from text probably depends a little on how many digits it has. If a change to the parser looks faster, the natural check is to repeat the measurement on other data of the same shape. At present this means changing the constant and compiling again, which is awkward when two finished builds are to be compared.

I want the choice to come from outside the program, and an environment variable suits this better than another parameter. generate_survey and generate_long_files take a folder and a number of days, and existing calls rely on those signatures. A seed parameter would also have to be passed consistently to both generators by whoever calls them. With ZEL_BENCH_SEED, the rule that both generators share one seed stays in one place, and no call has to change.

The seed has to reach all three roles together. If I replaced only survey.seed and file.seed, the station would still be placed by seed 7 while the field followed the new number, and the recordings would mix two seeds. So bench_station takes the seed as an argument, and each generator obtains the number once and uses it for the station and for the data. I prefer the argument to having bench_station look at the environment itself, because one generator call then visibly works with one value.

The constant keeps its value but becomes default_seed, since survey_seed would suggest the seed actually in use. A small function, chosen_seed, returns default_seed when the variable is missing or empty, and otherwise passes the text to parse_seed. I treat an empty value as unset because a shell script that forwards an optional setting often ends up exporting an empty string, and the sensible meaning of that is that no choice was made.

The parsing has to be strict. A typing mistake that silently turns into some other seed would be worse than having no option at all, because the user would believe in a data set that was never measured. strtoull is the obvious candidate, but it skips leading spaces, accepts a minus sign by wrapping the value around, and reports overflow through errno. std::from_chars on an unsigned integer accepts none of those spaces or signs, ignores the locale, and returns both an error code and the place where it stopped. I compare that place with the end of the text, so trailing characters are refused as well.

A few values show the difference. With ZEL_BENCH_SEED=11, the present code ignores the variable, so numbered_stations and survey.seed both receive 7; afterwards both receive 11, and file.seed in generate_long_files does too. With the variable unset, 7 goes to the same places as before, so the generated bytes do not change. With the value 0x10, from_chars reads the 0 and stops at the x. Without the comparison with the end this would quietly mean seed 0, but with it the run stops with a message that quotes 0x10.

Overflow gets its own message, because "must be a decimal number" would be misleading for a text that consists only of digits. The largest accepted seed is 18446744073709551615, the maximum of std::uint64_t, and 18446744073709551616 is reported as too large. Seed 0 is accepted, since the synth interface names no forbidden seed. Its generator probably handles 0 like any other value, but that is worth a quick check.

Both errors are thrown as std::runtime_error. The callers of the generators probably let such an exception end the run with its message, though that still has to be checked. The text names the variable, so the user can tell which setting to correct. Falling back to 7 with a warning would be gentler, but a benchmark that continues on data other than the data requested produces a misleading figure.

The moment of reading matters too. Each generator calls chosen_seed as its first step, before the loop that calls write_recording_file. A bad value therefore leaves the folder as it was, instead of leaving one recording behind. I do not store the number between calls, because reading the environment costs nothing beside writing days of samples. A test can also set the variable, generate, change it, and generate again within one process.

The station keeps number 12 for every seed, because numbered_stations receives 12 as its first number whatever the seed is. The start times, the number of days and the electric gains do not depend on the seed either. Different seeds thus give recordings of the same layout with different contents, which is what a fair repetition needs. The byte total may vary slightly for LEMI-424 if the width of its numbers varies, so a comparison between seeds should look at throughput rather than bare time.

A test should first pin down that an unset variable, an empty one and the value 7 all give identical files from both generators. It should then check that 11 gives the same bytes twice, and bytes that differ from those of seed 7. The refused values deserve one case each: 0x10, -1, a number with a trailing space, and 18446744073709551616. For each of them, the test should expect std::runtime_error and an empty folder afterwards. The test must restore the variable when it finishes, so that later cases see the default again.

@@ -1,14 +1,18 @@
 /*
  * Makes the recordings a benchmark run measures and sorts a folder's files into the two logger
- * kinds by name alone. Both generators use the same station settings and the same seed.
+ * kinds by name alone. Both generators use the same station settings and the same seed, which the
+ * environment variable ZEL_BENCH_SEED can replace to measure other data of the same layout.
  * scan_inputs turns a folder into the name lists and byte totals that the reading, importing and
  * reporting code work from.
  */
 #include "zel-bench/input_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "lemi-synth/synth.h"
 
@@ -18,15 +22,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t survey_seed = 7;
+// Seed of the recordings unless the environment names another one. Keep the value: timings are only
+// comparable between runs that measure the same bytes.
+constexpr std::uint64_t default_seed = 7;
+constexpr const char *seed_variable = "ZEL_BENCH_SEED";
 constexpr std::int64_t seconds_per_day = 86400;
 
 // Gains on the electric channels, so that the factor multiplication is measured too.
-lemi::synth::Station bench_station()
+lemi::synth::Station bench_station(std::uint64_t seed)
 {
-    lemi::synth::Station station = lemi::synth::numbered_stations(1, 12, survey_seed).front();
+    lemi::synth::Station station = lemi::synth::numbered_stations(1, 12, seed).front();
     station.e_factors = {1, 1, 10, 10};
     return station;
+}
+
+// Takes digits only. from_chars refuses signs and leading spaces for an unsigned number, and the
+// comparison with the end refuses whatever follows the digits, so "0x10" does not pass as 0.
+std::uint64_t parse_seed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error(std::string(seed_variable) + " is too large: \"" +
+                                 std::string(text) + "\"");
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(seed_variable) + " must be a decimal number, not \"" +
+                                 std::string(text) + "\"");
+    return seed;
+}
+
+// The seed for one generator call. An empty variable counts as unset, because scripts that pass on
+// an optional setting often export it empty.
+std::uint64_t chosen_seed()
+{
+    const char *text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0')
+        return default_seed;
+    return parse_seed(text);
 }
 
 // Letters are lowered by hand for ASCII only, so "A.TXT" and "a.txt" both count. A name under four
@@ -69,25 +102,31 @@
 
 void generate_survey(const fs::path &folder, int days)
 {
+    // Read before anything is written, so that a refused seed leaves the folder as it was.
+    const std::uint64_t seed = chosen_seed();
+    const lemi::synth::Station station = bench_station(seed);
     lemi::synth::SurveyPlan survey;
-    survey.lemi417_stations = {bench_station()};
+    survey.lemi417_stations = {station};
     survey.lemi424 = true;
-    survey.lemi424_site = bench_station();
+    survey.lemi424_site = station;
     survey.days = days;
-    survey.seed = survey_seed;
+    survey.seed = seed;
     for (const lemi::synth::LoggerFile &file : lemi::synth::plan_survey(survey))
         lemi::synth::write_recording_file(folder, file);
 }
 
 void generate_long_files(const fs::path &folder, int days)
 {
+    // As in generate_survey, a refused seed ends the call before the first file.
+    const std::uint64_t seed = chosen_seed();
+    const lemi::synth::Station station = bench_station(seed);
     for (const auto logger : {lemi::synth::Logger::lemi417, lemi::synth::Logger::lemi424}) {
         lemi::synth::LoggerFile file;
         file.logger = logger;
-        file.station = bench_station();
+        file.station = station;
         file.start = lemi::synth::SurveyPlan{}.start;
         file.seconds = days * seconds_per_day;
-        file.seed = survey_seed;
+        file.seed = seed;
         lemi::synth::write_recording_file(folder, file);
     }
 }
